The ini fuzz target says it covers every fish's "skin.ini", yet it never reads one the way the program does. It looks up two description keys in each section and throws the results away, so a wrong default or a value lost in rewriting goes unnoticed. Run each input through the real fish description reader, from a fish folder that holds a small default picture. Check that absent keys give their documented defaults, that the picture reference stays in the folder, and that the description's values survive a rewrite. Keep the existing checks.

The comment at the top of this target names three consumers of the ini reader: the settings file, the language files and every fish's "skin.ini". The entry point runs CheckDocument twice, then CheckSettingsFile and CheckLanguageFile. The third consumer is represented only inside CheckDocument, where the loop over the sections reads "name" and "FrameCount" and discards both results. Those calls can reveal a crash in the lookup, but they cannot reveal a wrong value, and ReadFishSkin itself never runs here.

That matters because ReadFishSkin does more than look keys up. It applies a default to every missing key, falls back to the folder's name for the display name, and inspects the header of the picture to decide whether to refuse it. Fish folders also arrive inside packages, so this is a reader that meets text the program did not write. FishFolder.h documents the defaults and the refusal rule, which gives me promises to check without guessing at the implementation.

I add a CheckSkinFile beside the other file checks. It writes the input as "skin.ini" into a "fish" folder in the sandbox, calls ReadFishSkin on that folder and compares the record with what a TIniDocument finds in the same file. If section "skin" lacks FrameCount, the record must hold 20; if it lacks Interval, 50; if it lacks src, "right.png"; and if it lacks name, the folder's name. The expected values come from a default-constructed TFishSkin, so the numbers are not repeated in the target. Only name needs setting by hand.

Take the input "[skin]" followed by "Interval=80". Today CheckDocument asks that section for "name" and "FrameCount", gets an empty string and 20, and drops both. With the new check, the record for the same bytes must have FrameCount 20, src "right.png" and name "fish". Interval is present, so its default is not demanded. I do not demand exactly 80 either, because the header does not say whether the reader limits the value, and a check that rests on a guess would stop the fuzzer on correct behaviour.

The picture check needs a picture to work on, so the folder gets a "right.png" the first time through. Its size is deliberate. At 40 by 2 pixels, even the whole strip taken as a single frame fits the screen easily, so it cannot be refused whatever FrameCount says. The header speaks of at most one frame per pixel column, and if the reader limits FrameCount itself that way, 40 columns still leave room for the default of 20. A missing picture would probably keep src as well, but then the arithmetic on fuzzed frame counts would never run.

Refusing a picture depends on the size of the primary screen, so the target now needs a GUI application. FuzzSupport.h already offers StartOffscreenApplication, which returns at once when an application exists, so I call it at the start of every input instead of adding an initialisation hook. It also silences Qt's messages. That does not hide a failed FUZZ_CHECK, because the macro prints with fprintf and aborts.

For the picture reference I pass skin.src through ResolveInsideFolder, the function whose job is to keep such references in their folder. An absolute path or one that climbs out gives nothing, and that is an acceptable outcome. When there is a result, its path relative to the folder must be neither ".." nor start with "../". I avoid a plain prefix test on "..", because a file called "..fish.png" is legitimate. I avoid a prefix test on the folder string too, because a reference of "." names the folder itself and may come back without its trailing separator.

The last part of CheckSkinFile saves the parsed document over "skin.ini" and reads the fish again. Name and Interval must be unchanged. It is tempting to compare src and FrameCount as well, but that would be wrong for src. A description can name itself as its picture. Consider "P5 60000 60000 255", then "[skin]", then "src=skin.ini". The first line stands before any section, so the document ignores it, while an image reader probably takes it for a greyscale header far wider than the screen, and the picture is refused. After the rewrite that line is gone and the refusal goes with it. FrameCount is left out for a related reason, since I cannot rule out that it is limited by the picture's width.

Size needs one guard. TIniDocument does not load files above MaxFileBytes, and rewriting can lengthen a text, for example when invalid bytes become three-byte replacement characters. A document that crosses the limit only through rewriting would read back as empty, so the function returns before saving in that case. The default checks need no guard, because the document they consult is loaded from the same file under the same limit.

In CheckDocument I replace the two discarded reads with a comparison after the round trip. For every section, each of the four description keys must exist in both documents or in neither, and must read as the same string and the same integer. The existing checks compare encoding, section names and the bytes of a second writing. Stable bytes alone do not prove that the first writing kept what the first reading held: an entry dropped by ToBytes would be missing from both texts and pass. The new comparison catches that for these keys, and it runs before the WriteString and DeleteKey steps change the second document.

The alternative would be a separate fuzz target for fish descriptions. It could share a corpus with this one, but it would repeat the sandbox and the document handling, and this file already claims the job in its opening comment. I keep it here and extend that comment to state the new promises. The cost is a few more small file operations and up to three more parsing passes per input, which seems fair beside the settings and language files the target already writes.

The assumption that still has to be checked is that ReadFishSkin uses the record's member names as its keys. That is probably so, given how TFishSkin is documented, and matching ignores letter case anyway. Useful seeds are an empty input, a description with each key left out in turn, zero and negative frame counts, references such as "../right.png" and ".", and the self-referencing description above.

@@ -1,7 +1,10 @@
 // Fuzz target of the ini reader, which reads the settings file, the language files and every
 // fish's "skin.ini". Besides not crashing, a document the program writes back (the settings
-// are rewritten at every change) must read back as the same document, and the settings and
-// language readers must keep their values within what the program can use.
+// are rewritten at every change) must read back as the same document, the settings and
+// language readers must keep their values within what the program can use, and the reader of
+// a fish's description must give the default for a key that is not there and name no picture
+// outside the fish's folder.
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +25,18 @@
     return &dir;
 }
 
+// The keys of a fish's description, section "skin".
+const QStringList& SkinKeys() {
+    static const QStringList keys{QStringLiteral("FrameCount"), QStringLiteral("src"),
+                                  QStringLiteral("Interval"), QStringLiteral("name")};
+    return keys;
+}
+
 void CheckDocument(const QByteArray& bytes, TTextEncoding withoutBom) {
     TIniDocument doc;
     doc.LoadFromBytes(bytes, withoutBom);
     for (const QString& section : doc.Sections()) {
         FUZZ_CHECK(doc.SectionExists(section));
-        doc.ReadString(section, QStringLiteral("name"), QString());
-        doc.ReadInteger(section, QStringLiteral("FrameCount"), 20);
     }
     const QByteArray written = doc.ToBytes();
     TIniDocument again;
@@ -36,6 +44,14 @@
     FUZZ_CHECK(again.Encoding() == doc.Encoding());
     FUZZ_CHECK(again.Sections() == doc.Sections());
     FUZZ_CHECK(again.ToBytes() == written);
+    for (const QString& section : doc.Sections()) {
+        for (const QString& key : SkinKeys()) {
+            FUZZ_CHECK(again.ValueExists(section, key) == doc.ValueExists(section, key));
+            FUZZ_CHECK(again.ReadString(section, key, QString()) ==
+                       doc.ReadString(section, key, QString()));
+            FUZZ_CHECK(again.ReadInteger(section, key, 20) == doc.ReadInteger(section, key, 20));
+        }
+    }
 
     // The edits the settings store makes.
     again.WriteString(QStringLiteral("Root"), QStringLiteral("ThemeName"), QStringLiteral("Reef"));
@@ -94,13 +110,56 @@
     LangFile.clear();
 }
 
+// A fish's description as the program reads it from the fish's folder. The default picture
+// lies there too: its 40 pixel columns hold the default 20 frames, and it is too small to be
+// refused, whatever FrameCount says.
+void CheckSkinFile(const QByteArray& bytes) {
+    const QString folder = Sandbox()->path() + QStringLiteral("/fish/");
+    const QString file = folder + QLatin1String(FishSkinFile);
+    FUZZ_CHECK(WriteBytes(file, bytes));
+    const QString picture = folder + QStringLiteral("right.png");
+    if (!QFile::exists(picture)) {
+        QImage strip(40, 2, QImage::Format_ARGB32);
+        strip.fill(Qt::transparent);
+        FUZZ_CHECK(strip.save(picture));
+    }
+    TFishSkin defaults;
+    defaults.name = QStringLiteral("fish");
+    const TFishSkin skin = ReadFishSkin(folder, defaults.name);
+
+    TIniDocument doc;
+    doc.LoadFromFile(file);
+    const auto given = [&doc](const QString& key) {
+        return doc.ValueExists(QStringLiteral("skin"), key);
+    };
+    FUZZ_CHECK(given(QStringLiteral("FrameCount")) || skin.FrameCount == defaults.FrameCount);
+    FUZZ_CHECK(given(QStringLiteral("src")) || skin.src == defaults.src);
+    FUZZ_CHECK(given(QStringLiteral("Interval")) || skin.Interval == defaults.Interval);
+    FUZZ_CHECK(given(QStringLiteral("name")) || skin.name == defaults.name);
+
+    if (const auto resolved = ResolveInsideFolder(folder, skin.src)) {
+        const QString rel = QDir(folder).relativeFilePath(*resolved);
+        FUZZ_CHECK(rel != QStringLiteral("..") && !rel.startsWith(QStringLiteral("../")));
+    }
+
+    // Written back, the description gives the same fish. What depends on the picture is not
+    // compared: `src` may name the description itself, whose bytes change here.
+    if (doc.ToBytes().size() > TIniDocument::MaxFileBytes) return;
+    FUZZ_CHECK(doc.SaveToFile(file));
+    const TFishSkin again = ReadFishSkin(folder, defaults.name);
+    FUZZ_CHECK(again.name == skin.name);
+    FUZZ_CHECK(again.Interval == skin.Interval);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    StartOffscreenApplication();  // the picture check of a fish asks for the screen's size
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckDocument(bytes, TTextEncoding::System);
     CheckDocument(bytes, TTextEncoding::Utf8);
     CheckSettingsFile(bytes);
     CheckLanguageFile(bytes);
+    CheckSkinFile(bytes);
     return 0;
 }
